Filling a text pane should not freeze the window, but PaneDocumentBuilder takes every piece as one unit of work, however large it is. If most of a text arrives as a single piece, one slice decodes and appends it all, far past the few milliseconds a slice may take. Many tiny copied pieces have the opposite problem: each costs its own append. Please make the work per step roughly even, so that long multi-line pieces no longer hold the window's thread and runs of small copied pieces go in cheaply. The resulting text and the AddedBytes() count must stay as they are.

The builder promises to fill a hidden pane a few milliseconds at a time, and kSliceMs sets that budget to 4 ms. The loop in AddWaiting reads the clock only before it takes the next entry from pieces_. An entry that has been taken is processed to the end, whatever its size, so the budget holds only as long as each entry is small. Neither Add nor AddInPlace ensures that: each turns a non-empty argument into exactly one Piece.

Large pieces really do occur. ResultWindow passes AddInPlace everything after the bytes already added, as one substr. When a run has handed over little in advance, that remainder is most of the text. It becomes one entry, pieceText_ decodes it into storage_ in one call, and one SCI_APPENDTEXT inserts it. The comment in PutIntoPane admits as much, since it says that the last piece decoded may be most of the text. This also means that storage_ can briefly hold a second copy of nearly the whole document.

The opposite case is wasteful in another way. A caller that adds one line at a time through Add gets a separate Piece with its own string for each line, then a separate decode and a separate SCI_APPENDTEXT. The fixed cost of a Scintilla message, and of the modification notification that follows it, is then paid per line instead of per useful amount of text.

Both problems have the same cause: the unit of work is whatever the caller happened to pass. I want the unit to be a block of about 64 KiB, made of whole lines. That is large enough to make the per-message cost negligible, and probably small enough that decoding and inserting one block takes only a fraction of the 4 ms budget. The clock check in AddWaiting then does its job without any change to the loop itself.

The best place to cut is where pieces enter the queue. Cutting inside AddWaiting would require remembering how far the front entry has been consumed. For a copied piece that means either another member, which would have to be declared in the class, or erasing the front of the string after each block, which moves the remaining bytes every time. If Add and AddInPlace cut the text first, each block is an ordinary Piece. An in-place piece only becomes several views of the same bytes, so nothing extra is copied, and the caller's duty to keep those bytes unchanged stays the same.

The cut must fall after a line feed, because the class documents pieces as whole lines so that each can be decoded on its own. A small helper, TakeBlock, looks backwards from the last byte that fits into kBlockBytes and ends the block just after the line feed it finds. If there is none, it looks forwards and lets the long line go whole. If the rest has no line feed at all, the rest stays one block, exactly as today. This relies on the byte 0x0A always being a line end in the raw text. That holds for UTF-8 and Shift_JIS but not for UTF-16, so the encodings passed to the builder still have to be checked against it.

Suppose AddInPlace receives 1,000,000 bytes made of 10,000 lines of 100 bytes, each including its line feed. Today that is one Piece, and the clock is not read again until all of it is in the document. With a limit of 65,536 bytes, a block holds 655 lines, or 65,500 bytes. The queue gets fifteen such blocks and a last one of 175 lines, or 17,500 bytes, and the clock is read before each of the sixteen. The sizes add up to 1,000,000 again, so the byte count is the same.

For small pieces, Add can append to the last waiting Piece, provided that it is a copy, ends in a line feed, and has room for the new piece within kBlockBytes. A thousand calls with 60-byte lines before the next slice make 60,000 bytes. Today they become a thousand entries and a thousand appends; afterwards they become one entry and one append. This path bypasses Queue, so it has to increase added_ itself. It does not have to start slicer_, because a waiting piece means the timer is already running. Requiring the line feed means that joined text still consists of whole lines.

I do not join small in-place pieces. That would mean copying bytes that the caller has deliberately kept alive to avoid a copy, or merging views on the assumption that they are neighbours in memory. The known use of AddInPlace is for a large remainder, where joining brings nothing.

One consequence needs weighing. The room for the document is estimated from how much the first decoded text grows, multiplied by expectedBytes_. When the whole text came as one piece, that ratio was exact; now it comes from the first block. If the first block is mostly ASCII and the rest is Japanese, the estimate is too low, and Scintilla has to enlarge its buffer a few times. I accept that, because a text handed over piece by piece already has the same estimate from its first piece. When tiny copied pieces have been joined, the sample is actually better than before. The comment there should speak of the first block.

The hidden pane also has no reason to announce changes. Each insertion makes Scintilla send a modification notification, which the QScintilla widget turns into signals such as the one for a changed line count. Nobody needs these from the staging pane, so I set its modification event mask to 0 next to the message that turns undo collection off. The mask belongs to the view and not to the document, so the visible pane keeps its own notifications after it takes the document over.

The comment in PutIntoPane becomes false, because storage_ normally holds about one block by then. Swapping it with an empty string is still worthwhile, since a single very long line can make it large. The comment should give that reason. A short remark at the loop in AddWaiting should also say why reading the clock once per entry is enough.

Tests should compare the pane's text with the decoded input for a piece several times larger than a block, through both Add and AddInPlace, and check AddedBytes() as well. The boundaries are worth pinning down: a line feed at index 65,535 gives a block of exactly 65,536 bytes, while a first line feed at index 65,536 gives one of 65,537. A long text without any line feed should arrive unchanged, and so should a mix of small copied and in-place pieces, in the order they were added. A recording pieceText_ can show that a large multi-line piece arrives in several calls.

@@ -10,6 +10,31 @@
 
 // How long a slice of filling may hold the window's thread: well below a frame.
 constexpr int kSliceMs = 4;
+
+// How much text goes into the hidden pane in one step. A slice looks at its clock between two
+// blocks only, so a block has to take a small part of kSliceMs; yet it is large enough that the
+// cost of a message to the pane does not count.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Takes the next block off the front of `rest`, which is not empty: as many whole lines as fit
+// into kBlockBytes. A first line longer than that goes whole, and so does a rest without any
+// line feed, since only whole lines can be decoded on their own.
+std::string_view TakeBlock(std::string_view& rest)
+{
+    std::size_t length = rest.size();
+    if (length > kBlockBytes) {
+        std::size_t lineFeed = rest.rfind('\n', kBlockBytes - 1);
+        if (lineFeed == std::string_view::npos) {
+            lineFeed = rest.find('\n', kBlockBytes);
+        }
+        if (lineFeed != std::string_view::npos) {
+            length = lineFeed + 1;
+        }
+    }
+    const std::string_view block = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return block;
+}
 
 }  // namespace
 
@@ -28,19 +53,30 @@
 
 void PaneDocumentBuilder::Add(std::string_view piece)
 {
-    if (!piece.empty()) {
+    // A small piece joins the copy that waits last, as long as both fit into one block: they are
+    // decoded and appended together then. Only behind a whole line, as everywhere.
+    if (!pieces_.empty() && pieces_.back().copied) {
+        std::string& waiting = pieces_.back().copy;
+        if (waiting.back() == '\n' && waiting.size() + piece.size() <= kBlockBytes) {
+            waiting.append(piece);
+            added_ += piece.size();
+            return;  // the slicer runs already, for the piece that was waiting
+        }
+    }
+    while (!piece.empty()) {
         Piece copied;
         copied.copied = true;
-        copied.copy.assign(piece);
+        copied.copy.assign(TakeBlock(piece));
         Queue(std::move(copied));
     }
 }
 
 void PaneDocumentBuilder::AddInPlace(std::string_view piece)
 {
-    if (!piece.empty()) {
+    // Often the whole rest of a text: cut into views of its blocks, without copying.
+    while (!piece.empty()) {
         Piece kept;
-        kept.inPlace = piece;
+        kept.inPlace = TakeBlock(piece);
         Queue(std::move(kept));
     }
 }
@@ -58,7 +94,8 @@
 {
     const std::string_view text = pieceText_(raw, storage_);
     if (!documentMade_) {
-        // Room for the whole text as the first piece turned out, taken once.
+        // Room for the whole text as the first block turned out, taken once; should the rest
+        // grow more than that block did, the document makes itself more room.
         const double growth = static_cast<double>(text.size()) / static_cast<double>(raw.size());
         const auto room = static_cast<unsigned long>(static_cast<double>(expectedBytes_) * growth);
         void* made = reinterpret_cast<void*>(staging_->SendScintilla(
@@ -70,6 +107,9 @@
             return;
         }
         staging_->SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0UL, 0L);
+        // Nobody watches the hidden pane: it need not report each block. The mask is the pane's
+        // own and does not go along with the document.
+        staging_->SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, 0UL, 0L);
     }
     staging_->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT,
                             static_cast<unsigned long>(text.size()), text.data());
@@ -81,6 +121,7 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // What waits here is cut into blocks already, so one look at the clock for each is enough.
     while (!pieces_.empty() && (budgetMs < 0 || clock.elapsed() < budgetMs)) {
         Piece piece = std::move(pieces_.front());
         pieces_.pop_front();
@@ -120,7 +161,8 @@
 
 bool PaneDocumentBuilder::PutIntoPane()
 {
-    // The last piece decoded may be most of the text: it goes now, not with the builder.
+    // Mostly about a block, but a very long line is decoded whole and may have made it large:
+    // it goes now, not with the builder.
     std::string().swap(storage_);
     if (failed_ || !documentMade_) {
         return false;
